RotateImageFile carries the EXIF data of a picture over unchanged when it turns the pixels. A turned file that keeps EXIF can therefore still hold the old orientation value, the unturned thumbnail and the old pixel dimensions, so viewers may turn it a second time. RotateJpegLossless already refreshes this data. After a turn by RotateImageFile, readable EXIF data should match the new pixels, including the resolution. A multiple of 360 degrees should leave the data alone. If the refresh fails, the file should still be turned with its old EXIF data, as today. RotateJpegLossless must behave as before.

RotateImageFile calls turned->CopyMeta(image), swaps m_DpiX and m_DpiY for a quarter turn, sets the JPEG subsampling and saves. CopyMeta takes over the APP1 payload together with the resolution and the other metadata. Nothing between that call and SaveFile looks inside the payload, so the EXIF block that goes with the turned pixels still describes the pixels before the turn.

Three parts of that block are wrong after a turn. The orientation tag tells a viewer to turn pixels that have just been turned. The stored thumbnail shows the old position. The Exif pixel dimensions are those of the old picture, which is wrong for a quarter turn and for most free angles. The EXIF resolution is a fourth part: the code swaps the two dpi members, but the values inside the block stay in their old order.

RotateJpegLossless does this work already. It reads the EXIF data from the original, sets the orientation to 1 if the tag exists, and calls UpdateImageInfo on the temporary file. The same picture therefore ends up with correct or stale EXIF data depending on which of the two functions turned it. Scripts, the file list and the full-screen view use both functions, so a user can easily meet both results.

CExif offers what the decoded path needs. One Read overload parses an APP1 payload, and one UpdateImageInfo overload takes a CDib, fits it into 160 x 160 for the thumbnail, updates the dimensions and the resolution, and serialises the result into the image's m_App1. I can refresh the block in memory before SaveFile, so the file is still written only once by this function.

The alternative is to save first and then call the path version of UpdateImageInfo on the saved file. I reject it for two reasons. It would rewrite the file a second time, and a failure in that step would come after the original has been replaced. It also works only on JPEG files, while RotateImageFile saves in the format of the extension. Working on m_App1 leaves it to SaveFile to decide what a format can store.

I don't want two copies of the orientation logic, so I put it into a small class, TurnedExif, in the anonymous namespace. It is constructed either from a path or from a CDib and remembers whether there was readable EXIF data. RefreshFile serves the lossless path and RefreshImage serves the decoded one. Both go through ResetOrientation, which keeps today's rule that a picture without the tag gets none added.

For RotateJpegLossless this is only a move of code. The EXIF data is still read from the original before the transform, the orientation is still written before UpdateImageInfo, and a failure of either step still returns 0 before the rename. When there is no readable EXIF data, RefreshFile returns true without touching the temporary, which matches the skipped hadExif block.

The order inside RotateImageFile matters. UpdateImageInfo writes the image's resolution into the block when the image has one, so the refresh must come after the std::swap of the dpi members. If it came before, a 300 x 150 dpi picture turned by 90 degrees would carry 150 x 300 in the CDib and 300 x 150 in the EXIF data. I state this dependency in the comment, because nothing else would stop someone from reordering the two lines.

Take a 600 x 400 JPEG with orientation 6, turned by 90 through RotateImageFile. Under the present lines the pixels become 400 x 600, but the block handed to SaveFile still has orientation 6, dimensions of 600 x 400 and a landscape thumbnail, and a viewer that honours the tag turns the picture once more. Under the new lines the block has orientation 1, dimensions of 400 x 600 and a portrait thumbnail made from the turned pixels.

A full turn is the exception. For an angle of 360 the rotation returns the source's pixels at the source's size, so the old orientation value is still right. Resetting it to 1 would change how the picture is displayed although no pixel has moved. I therefore skip the refresh when std::fmod(angle, 360) is 0, which also covers 0 and negative multiples. With orientation 6 and an angle of 360, the block keeps the value 6 both today and afterwards.

Failure needs a decision, because the two functions start from different places. The lossless one promises to leave the file alone on any failure, and it keeps returning 0. RotateImageFile succeeds today however odd the EXIF block is, for instance when a large maker note plus a new thumbnail would exceed the 65532 bytes that CExif can serialise. Refusing such files would break calls that work now. RefreshImage therefore keeps a copy of the payload, puts it back on failure and returns nothing, so the result in that case is what we get today.

A damaged block is handled the same way. CExif::Read on a payload returns 1 even for a bad block, and HasExif tells whether the block was good, so the constructor tests both. If HasExif is 0, the refresh does nothing and the payload stays as CopyMeta left it. An empty m_App1, which is probably the usual case for pictures without EXIF, is not parsed at all.

One assumption is shared with the existing code. The lossless path treats the pixels after a turn as upright, and I apply the same reading to the decoded path. That holds if LoadFile delivers the pixels as stored, without applying the orientation tag itself, which is probably so but still has to be checked. Even if it did apply the tag, 1 would be the right value for the saved pixels. The thumbnail quality comes from settings.ThumbQual, as in the lossless path.

A test should turn a JPEG with orientation 6 and unequal resolutions by 90 through RotateImageFile, then read back orientation 1, the exchanged dimensions, the exchanged resolution and a portrait thumbnail. A second case should use 360 and find the orientation unchanged. A third should use a file whose EXIF data has no orientation tag and find that none was added. A fourth should give the image a damaged APP1 payload and expect a return value of 1. The lossless tests should pass unchanged, since that path makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns image files on disk in two ways. RotateJpegLossless transforms the JPEG into a temporary
  * beside the file, refreshes the EXIF data there and only then renames it over the original.
- * RotateImageFile decodes the pixels, turns them in memory and saves them under the same path.
+ * RotateImageFile decodes the pixels, turns them in memory, refreshes the EXIF data that came with
+ * them and saves both under the same path. TurnedExif does the EXIF part of the two.
  * Both create CKeepFileDate before touching the file and call Restore as the last step.
  */
 #include "editor/browse/RotateFile.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,7 +31,10 @@
 
 namespace {
 
+// The IFD0 tag that tells a viewer how to turn the pixels, and its value for pixels to be shown as
+// they are stored.
 constexpr int kOrientation = 274;
+constexpr uint16_t kUpright = 1;
 
 // An empty file of a fresh name in the folder of path; removed again unless
 // RenameOver moved it over its target.
@@ -72,6 +77,50 @@
   mode_t mode_ = 0;
 };
 
+// The EXIF data of a picture that is being turned: read before the turn and brought into the
+// result after it, with the orientation reset and the thumbnail and pixel dimensions made anew.
+// Without readable EXIF data a refresh changes nothing and counts as done.
+class TurnedExif {
+ public:
+  // Parses the EXIF data of the JPEG file at path.
+  explicit TurnedExif(const char* path) { present_ = exif_.Read(path) && exif_.HasExif(); }
+  // Parses the APP1 payload that a decoded image carries.
+  explicit TurnedExif(const CDib& image) {
+    // Read answers 1 for a damaged block too; only HasExif tells whether it was good.
+    present_ = !image.m_App1.empty() && exif_.Read(image.m_App1) && exif_.HasExif();
+  }
+
+  // Brings the data into the turned JPEG file at path. False when that failed; the file is then
+  // not fit to replace the original.
+  bool RefreshFile(const char* path, int quality) {
+    if (!present_) return true;
+    return ResetOrientation() && exif_.UpdateImageInfo(path, nullptr, quality);
+  }
+
+  // Brings the data, with the image's resolution, into the APP1 payload of the turned image. When
+  // that fails (the block may grow too large) the image keeps the payload it had: old EXIF data
+  // is no reason to refuse the turn.
+  void RefreshImage(CDib& turned, int quality) {
+    if (!present_) return;
+    std::vector<uint8_t> before = turned.m_App1;
+    if (ResetOrientation() && exif_.UpdateImageInfo(&turned, nullptr, quality)) return;
+    turned.m_App1.swap(before);
+  }
+
+ private:
+  // The pixels are upright after the turn; a viewer honouring the old value would turn them
+  // again. Must precede UpdateImageInfo, which writes the data out. A picture without the tag
+  // gets none added.
+  bool ResetOrientation() {
+    uint16_t orientation = 0;
+    if (!exif_.ReadTag(EXIF_IFD0, kOrientation, orientation)) return true;
+    return exif_.WriteTag(EXIF_IFD0, kOrientation, &kUpright, 1) != 0;
+  }
+
+  CExif exif_;
+  bool present_ = false;
+};
+
 void Step(StatusProgress* progress) {
   if (progress) progress->AddPos(1);
 }
@@ -89,27 +138,15 @@
   }
   if (!path) return 0;
   CKeepFileDate times(path, settings.KeepFileDate, cache);
-  CExif exif;
-  // Read from the original before the transform; a file without EXIF skips the whole refresh
-  // below.
-  const bool hadExif = exif.Read(path) && exif.HasExif();
+  // Read from the original before the transform; for a file without EXIF the refresh below does
+  // nothing.
+  TurnedExif exif(path);
 
   SiblingTemp temp(path);
   if (!temp.Made() || !CJpeg().Transform(path, temp.Name(), code)) return 0;
   Step(progress);
 
-  if (hadExif) {
-    // The pixels are upright now; a viewer honouring the old value would
-    // turn them again.
-    uint16_t orientation = 0;
-    if (exif.ReadTag(EXIF_IFD0, kOrientation, orientation)) {
-      const uint16_t upright = 1;
-      // Must precede UpdateImageInfo, which brings the EXIF data into the temporary. A file
-      // without the tag gets none added.
-      if (!exif.WriteTag(EXIF_IFD0, kOrientation, &upright, 1)) return 0;
-    }
-    if (!exif.UpdateImageInfo(temp.Name(), nullptr, settings.ThumbQual)) return 0;
-  }
+  if (!exif.RefreshFile(temp.Name(), settings.ThumbQual)) return 0;
   // Up to here each failure returns with the original untouched, and temp removes its file.
   if (!temp.RenameOver(path)) return 0;
   Step(progress);
@@ -145,10 +182,17 @@
   }
   if (!turned || !turned->m_hBitmap) return 0;
 
+  // This takes the APP1 payload over as it is, still describing the pixels before the turn.
   turned->CopyMeta(image);
   // A quarter turn exchanges the axes: 300 x 150 dpi becomes 150 x 300. A half turn leaves them
   // alone.
   if (quarter) std::swap(turned->m_DpiX, turned->m_DpiY);
+  // Must follow the exchange above, as the resolution goes into the EXIF data too. A multiple of
+  // 360 degrees moves no pixel, so there the old orientation and thumbnail are still right.
+  if (std::fmod(angle, 360) != 0) {
+    TurnedExif exif(image);
+    exif.RefreshImage(*turned, settings.ThumbQual);
+  }
   turned->m_JpegSubsample = settings.JPEGColorSubSample;
   if (!turned->SaveFile(path, 0, settings.JPEGQual)) return 0;
   Step(progress);
